The score server reads the game's payload through the plain functions in ZARNScramble, yet the scrambler tests hold those functions to little more than one loop of random texts, with one keyword and one game number. Please hold the server's side to the cases the game's side already meets: the hand-worked example, characters outside the alphabet, and game numbers below 1. Also cover cut texts, a wrong keyword or number, other keywords and numbers, and every accepted character. The comment claiming that the server's table comes from separate code is wrong and should go. No program behaviour changes.

The scrambler has two users. The game scrambles its payload through ThisGame.ScrambleTxt, and the score server turns it back with ZARNScramble::Unscramble and a table from ZARNScramble::BuildTable. If the server's half is wrong, scores cannot be read even though the game is behaving correctly. So I want the tests to be as strict about the server's functions as they are about the game's methods.

At present the server's half is exercised in TheServersUnscramblingReturnsRandomTexts. That test builds serverTable from Keyword and 4127, scrambles 500 random texts with the game, and checks that Unscramble returns each one. This is a good check, but it covers one keyword, one number and one direction. It never calls ZARNScramble::Scramble, and it sees BuildTable only when BuildTable succeeds.

The comment above that table is also wrong. It says the table is built by separate code, so that the loop compares two implementations. The header of ZARNScramble says the opposite: the game and the server both link this code, so that the two sides cannot drift apart. A round trip through shared code cannot notice a mistake that both directions share. What does notice it is a result worked out by hand.

HandWorkedExample has exactly that, but only for the game. With keyword "AB" and game 1 the running keys are 66 and 42, so two spaces become "bJ" and two "{" become "aI". Today those literals are compared with ScrambleTxt alone. I put the same numbers to the server's table and to both of its directions.

The unscrambling direction gains the most from this. For "bJ" the codes less 32 are 66 and 42, and subtracting the keys leaves 0 and 0, which are two spaces. For "aI" they are 65 and 41, and subtracting the keys gives -1 and -1. These have to wrap to 91 to give "{{". A plain C++ remainder would leave -1 and produce code 31, so this small pair pins the wrap at a place anyone can check on paper.

Several tests now need a server table, so I add a small struct, ServerSide, next to the shared keyword. It owns the table, remembers whether BuildTable accepted its arguments, and forwards to the two plain functions. The alternative is to repeat the array, the call and the assertion in each test, which buries the case under its preparation. Its entries start as zeros, as the fixture's table does, so a comparison of the two tables starts from equal ground.

In EdgeCases, characters outside codes 32..123 are already required to scramble as a space would. The server's Scramble promises the same, so it goes through the same list of odd characters. I also check what the server finally reads. For "ab", a tab and "cd", the present lines only show that the scrambled text equals that of "ab cd". The new lines show as well that unscrambling it gives "ab cd", so the tab arrives as one space and the letters after it are intact.

The longer text in the same test gets three server checks. Scramble must produce the same string as the game, Unscramble must return the text, and a scrambled text cut at any length from 1 up to one short of the whole must read correctly up to the cut. The last one follows from the running key, which starts again on each call and builds up from the front. I make no claim about what follows an altered character, because the existing check speaks only of what comes before it.

The test then shows that game number 4128 gives a different scrambled text from 4127. The counterpart for the server is that a table for the wrong number does not return the text. Entry 0 includes the game number, so the first character already comes out differently. The same holds for a wrong keyword: "A different keyword" starts with "A", code 65, while Keyword starts with "W", code 87. I build these tables directly from a keyword and a number, so the checks do not depend on what SetNum rebuilds from.

For game numbers 0 and -5 the present test shows that the game's table survives a second keyword. BuildTable documents the same rule and also reports it in its result, which no line of that test looks at. I build a valid table for 4127, call BuildTable with the bad number, and expect false with the entries unchanged. A call with 4127 must then return true and change the entries. Without that last step, a function that always refused a second build would pass.

The random loop stays as it is and gains two comparisons per text. The server's Scramble must agree with the game, and scrambling an unscrambled text must give back the original. The second holds because each position is only shifted modulo 92, so any text of accepted characters is also the scrambled form of some other text. I replace the wrong comment with what is true: the server builds its own table from the same keyword and number and is not handed the game's.

One keyword and one number say little about how the game passes them on, so a new test walks through four keywords and six numbers. The numbers 91, 92 and 93 lie around the alphabet's size, where the remainder turns over, and 99999 is the largest number Start makes from a title. For each pair I compare the whole table, the scrambled text and the text read back. The keywords run from the shortest to the longest and all fit the ordinary keyword length, because cutting an overlong keyword is a separate matter with its own test.

The random texts probably meet every character at most table positions, but nothing guarantees it. A second new test makes this certain: for each of the 92 characters it scrambles a run of 131, which is twice the table's 64 entries plus 3. The result must keep its length, stay within codes 32..123, and come back unchanged. The run goes past the end of the table twice, so a mistake where the table starts over would show for every character.

I leave some things out on purpose. The header promises the inverse only for texts inside the alphabet, so I do not pin what Unscramble does with a foreign character in its input. Every existing check keeps its meaning, and the whole change stays within the tests. The game and the server run exactly as before.

@@ -12,6 +12,21 @@
 // Shared by the tests and by the server's table below; unscrambling works only if both sides use
 // the same keyword and game number.
 const char* const Keyword = "WumpletZarnFrameScrambleKeyword-2026-RingOfColumnsJumpKick";
+
+// The score server's side of the scrambler: a table of its own, built from a keyword and a game
+// number, and the plain functions applied to it. The entries start as zeros, as the fixture's do.
+struct ServerSide {
+    signed char table[ZARNScramble::TableSize] = {};
+    bool built;  // what BuildTable answered
+
+    ServerSide(const char* keyword, int gameNumber)
+        : built(ZARNScramble::BuildTable(table, keyword, gameNumber))
+    {
+    }
+    std::string Scramble(const std::string& text) const { return ZARNScramble::Scramble(table, text); }
+    std::string Unscramble(const std::string& text) const { return ZARNScramble::Unscramble(table, text); }
+    bool SameTableAsGame() const { return memcmp(table, ThisGame.GameScramble, sizeof table) == 0; }
+};
 
 // ThisGame is a global that outlives each test, so its table, keyword and number are reset here. A
 // test that sets no keyword therefore works with a table of zeros.
@@ -41,6 +56,16 @@
     // + 91) mod 92 = 41, which are "a" and "I".
     EXPECT_EQ(ThisGame.ScrambleTxt("  "), "bJ");
     EXPECT_EQ(ThisGame.ScrambleTxt("{{"), "aI");
+    // The server's functions must give the same numbers, and lead back from them. For "aI" the
+    // differences 65 - 66 and 41 - 42 are negative and have to wrap to 91.
+    const ServerSide server("AB", 1);
+    ASSERT_TRUE(server.built);
+    EXPECT_EQ(server.table[0], 66);
+    EXPECT_EQ(server.table[1], 68);
+    EXPECT_EQ(server.Scramble("  "), "bJ");
+    EXPECT_EQ(server.Scramble("{{"), "aI");
+    EXPECT_EQ(server.Unscramble("bJ"), "  ");
+    EXPECT_EQ(server.Unscramble("aI"), "{{");
 }
 
 TEST_F(ScrambleTest, EdgeCases)
@@ -55,11 +80,17 @@
     EXPECT_EQ(ThisGame.ScrambleTxt(""), "");
     // Outside codes 32..123 a character scrambles as a space would.
     const std::string spaced = ThisGame.ScrambleTxt("ab cd");
+    const ServerSide server(Keyword, 4127);
+    ASSERT_TRUE(server.built);
     // The list starts right at the limit: "|" is code 124, one past the last accepted character.
     // "\xC3" is negative where char is signed and must not slip through as a small code.
     for (const char* odd : {"\t", "|", "}", "~", "\x7f", "\xC3", "\x01"}) {
         std::string text = std::string("ab") + odd + "cd";
-        EXPECT_EQ(ThisGame.ScrambleTxt(text), spaced) << "character code " << (int)(unsigned char)odd[0];
+        const int code = (unsigned char)odd[0];
+        EXPECT_EQ(ThisGame.ScrambleTxt(text), spaced) << "character code " << code;
+        EXPECT_EQ(server.Scramble(text), spaced) << "character code " << code;
+        // The server reads one space in its place and the rest intact.
+        EXPECT_EQ(server.Unscramble(ThisGame.ScrambleTxt(text)), "ab cd") << "character code " << code;
     }
     std::string text = "Hello, Wumplet! {0012{ZARN{";
     std::string once = ThisGame.ScrambleTxt(text);
@@ -67,6 +98,11 @@
     // The running key has to start again on each call; if it carried over, the second result would
     // differ.
     EXPECT_EQ(ThisGame.ScrambleTxt(text), once) << "not repeatable";
+    EXPECT_EQ(server.Scramble(text), once);
+    EXPECT_EQ(server.Unscramble(once), text);
+    // The running key builds up from the front, so a text cut short still reads up to the cut.
+    for (size_t cut = 1; cut < text.size(); cut++)
+        EXPECT_EQ(server.Unscramble(once.substr(0, cut)), text.substr(0, cut)) << "cut at " << cut;
     for (char c : once) EXPECT_TRUE(c >= 32 && c <= 123) << "code " << (int)c;
     // A change leaves everything before it alone.
     std::string changed = text;
@@ -80,6 +116,13 @@
     // The game number salts the table.
     ThisGame.SetNum(4128);
     EXPECT_NE(ThisGame.ScrambleTxt(text), once);
+    // A server with another game number or another keyword does not get the text back.
+    const ServerSide wrongNumber(Keyword, 4128);
+    ASSERT_TRUE(wrongNumber.built);
+    EXPECT_NE(wrongNumber.Unscramble(once), text);
+    const ServerSide wrongKeyword("A different keyword", 4127);
+    ASSERT_TRUE(wrongKeyword.built);
+    EXPECT_NE(wrongKeyword.Unscramble(once), text);
 }
 
 TEST_F(ScrambleTest, KeywordWithoutPositiveGameNumberLeavesTheTable)
@@ -97,6 +140,14 @@
         // The keyword itself is still stored; just the building of the table depends on a positive
         // game number.
         EXPECT_STREQ(ThisGame.GameKey, "A different keyword");
+        // The server's function leaves its table alone as well, and says so in its result.
+        ServerSide server(Keyword, 4127);
+        ASSERT_TRUE(server.built);
+        EXPECT_FALSE(ZARNScramble::BuildTable(server.table, "A different keyword", game)) << "game number " << game;
+        EXPECT_EQ(memcmp(before, server.table, sizeof before), 0) << "game number " << game;
+        // With a positive number the same call does replace the table.
+        EXPECT_TRUE(ZARNScramble::BuildTable(server.table, "A different keyword", 4127));
+        EXPECT_NE(memcmp(before, server.table, sizeof before), 0);
     }
 }
 
@@ -110,10 +161,11 @@
 TEST_F(ScrambleTest, TheServersUnscramblingReturnsRandomTexts)
 {
     ThisGame.SetKeyword(Keyword);
-    signed char serverTable[64] = {};
-    // The server's table is built by separate code from the same keyword and number, so the loop
-    // compares two implementations and not one with itself.
-    ASSERT_TRUE(ZARNScramble::BuildTable(serverTable, Keyword, 4127));
+    // The server is not handed the game's table: it builds its own from the same keyword and
+    // number. Both sides link the same scrambling code, so a mistake common to both directions
+    // shows in HandWorkedExample and not here.
+    const ServerSide server(Keyword, 4127);
+    ASSERT_TRUE(server.built);
     std::mt19937 gen(20261213);
     for (int n = 0; n < 500; n++) {
         std::string text(gen() % 300, ' ');
@@ -121,7 +173,49 @@
         // not be recovered.
         for (char& c : text) c = (char)(32 + gen() % 92);
         std::string scrambled = ThisGame.ScrambleTxt(text);
-        ASSERT_EQ(ZARNScramble::Unscramble(serverTable, scrambled), text) << "text #" << n << ": " << text;
+        ASSERT_EQ(server.Unscramble(scrambled), text) << "text #" << n << ": " << text;
+        ASSERT_EQ(server.Scramble(text), scrambled) << "text #" << n << ": " << text;
+        // Each position is a shift mod 92, so the text is itself the scrambled form of another.
+        ASSERT_EQ(server.Scramble(server.Unscramble(text)), text) << "text #" << n << ": " << text;
+    }
+}
+
+TEST_F(ScrambleTest, GameAndServerAgreeForOtherKeywordsAndNumbers)
+{
+    const std::string text = "Lives 3{Score 98765{Ring of 36 columns{";
+    // From the shortest keyword to the longest.
+    for (const char* keyword : {"k", "AB", "Wumplet", Keyword}) {
+        // 91 to 93 lie around the size of the alphabet, where the remainder turns over; 99999 is
+        // the largest number that Start makes from a title.
+        for (int game : {1, 91, 92, 93, 4127, 99999}) {
+            const std::string where =
+                std::string("keyword \"") + keyword + "\", game number " + std::to_string(game);
+            ThisGame.GameNum = game;
+            ThisGame.SetKeyword(keyword);
+            const ServerSide server(keyword, game);
+            ASSERT_TRUE(server.built) << where;
+            EXPECT_TRUE(server.SameTableAsGame()) << where;
+            const std::string scrambled = ThisGame.ScrambleTxt(text);
+            EXPECT_EQ(server.Scramble(text), scrambled) << where;
+            EXPECT_EQ(server.Unscramble(scrambled), text) << where;
+        }
+    }
+}
+
+TEST_F(ScrambleTest, EveryAcceptedCharacterReturnsFromEveryTablePosition)
+{
+    const ServerSide server(Keyword, 4127);
+    ASSERT_TRUE(server.built);
+    // Twice the table and a little more, so that each run also goes past the table's last entry.
+    const size_t length = 2 * ZARNScramble::TableSize + 3;
+    for (int i = 0; i < ZARNScramble::Alphabet; i++) {
+        const int code = ZARNScramble::FirstCode + i;
+        const std::string run(length, (char)code);
+        const std::string scrambled = server.Scramble(run);
+        ASSERT_EQ(scrambled.size(), length) << "character code " << code;
+        for (char c : scrambled)
+            ASSERT_TRUE(c >= 32 && c <= 123) << "character code " << code << " gave " << (int)c;
+        ASSERT_EQ(server.Unscramble(scrambled), run) << "character code " << code;
     }
 }
 
